The engine proxy tests leave part of the proxy's contract unchecked. They do not cover the listing it loads, either waited for or in the background behind an open. They also miss work posted to follow the queued operations, and the change count that says whether a listing is still current. An archive relies on these to show its tree and to skip needless reloads, so a mistake there could go unnoticed. Please cover ordering, worker thread, contents, failed opens, an empty item list, dropped exceptions, destruction and the archive's own reload decision. Program behaviour must stay as it is.

The proxy has three groups of calls that matter to an archive: operations such as Open and Delete, single queries such as CanUpdate, and the calls that tie them together. The last group is LoadListing, LoadListingAfterOpen, AfterQueued and ChangeCount. The present checks exercise the first two groups, while the third goes unchecked. The opening comment reflects this, since it speaks of order, destruction and exceptions but not of listings.

The gap matters because of how Archive uses these calls. RefreshAfterOperation reloads unless the listing was loaded after the last operation asked of the engine, and that comparison rests on the proxy's change count. If an operation stopped being counted, the user would keep looking at a stale tree. If a query started being counted, the archive would be listed again for nothing. Neither mistake breaks any expectation in the present lines.

I keep the work in the tests and change nothing in the program. The declared contract is precise enough to assert against, and ScriptedEngine already records each request with its thread. I could check the listing through Archive only, but then a failure would not say whether the proxy or the archive is wrong. So most cases speak to ArchiveCoreProxy directly, and one case at the end goes through Archive to show that the pieces fit together.

Timing is the main hazard. A background listing arrives on the worker, and sleeping until it has probably arrived would make the tests slow and fragile. The queue offers a better method: a waited call made after the posted one returns only when everything ahead of it has run. After CanUpdate or IsNested is back, the arrived listing can therefore be read without a lock. Only the arrival counter is atomic, because one test also reads it while the worker is still held.

To prove that a posted call really returns first, I hold the worker with an event inside the engine hook. With Open held, LoadListingAfterOpen must return while the counter is 0, and the counter must be 1 after the event is set and CanUpdate has returned. The same arrangement with Test held shows that AfterQueued does not run its function at once.

For AfterQueued I want both sides of its position pinned. The test posts Test and MakeSfx, then the follow-up, then Split. Inside the follow-up the engine must have seen exactly Test and MakeSfx, and the callback must have counted 2 finishes. If the follow-up ran too early, it would see fewer operations; if it ran behind Split, it would see three. It must also run on the thread that recorded the first request.

The contents of a listing need care because the tree keeps children in pointer order. For the records b.txt and a.txt, comparing children as they come would pass or fail by allocation, so TopNames sorts them and the expected result is always a.txt, b.txt. I use two flat files so that the test does not depend on how folders are built from paths.

The flags are checked in both directions. The waited listing comes from an engine with format 7z, canUpdate false and nested true, while the background one uses the engine's defaults: zip, canUpdate true and nested false. A listing that merely kept the default values of its fields would fail on the format name and nested in the first case, and on canUpdate in the second.

A background listing is promised only when the last open succeeded, and the word last deserves its own case. I ask before any open, after a successful one, after a refused one and after another successful one. The expected answers are null, a listing, null and a listing. Switching engine->answer between the steps is safe, because each step ends with a waited call and leaves the worker idle. A separate short case covers an engine that gives no item list: the listing itself exists, but its root is null.

For the change count I assert growth rather than an exact step. In the test of silently refused operations, the count before each of the seven operations must be lower than the count after its finish. If the count is 3 before Test, any value above 3 passes afterwards. The present loop would accept a count still at 3, because it only looks at Finish:0. In the test of posted and waited answers, the count must stay equal across GetFormatName, CanUpdate and IsNested.

The count stored in a listing is tied to the same number. After a waited open, a listing must carry the proxy's current count, and loading it must leave that count alone. A Delete posted afterwards makes the next listing carry a higher one. I make no claim about a listing requested while further operations are being asked, since the declarations do not settle precisely which count such a listing should carry.

Destruction and exceptions already have tests, so I extend those instead of writing parallel ones. In the destruction test a follow-up is posted behind Delete. Today the recorded list is Test, MakeSfx, Split, Delete; with the follow-up it must be the same four and then after. In the exception test a follow-up throws "follow-up broke" ahead of the waited CanUpdate, which must still raise "engine broke". The comment about both exceptions has to speak of three, because it would otherwise be wrong. The test with an engine made by the proxy also loads a listing and expects the maker count to remain 1.

The archive case follows the path that the declarations describe: an asynchronous open, a background listing, and installation on the test thread. RefreshAfterOperation must then leave the engine's request count unchanged. After a Delete has finished, the same call must produce more requests. I compare sizes instead of a fixed sequence, because the order in which the listing asks for name, flags and items is not something a caller should rely on.

Lifetime needs attention as well, because the lambdas hold references to local variables. What they write to is declared before the proxy or the archive where those live to the end of the test, so the worker is gone before the variables are. The one shorter-lived arrival, in the test of repeated opens, is protected by the waited IsNested that precedes its return. The worker's waits in the hooks use the 60000 ms limit that the neighbouring hook-based tests probably use too, so a broken order ends in a failed check instead of an endless run.

@@ -1,11 +1,16 @@
 // The engine proxy: every engine call on the archive's own worker, in order; waited-for
-// calls after posted ones; destruction drains the queue; exceptions.
+// calls after posted ones; destruction drains the queue; exceptions; listings, waited for or
+// in the background, and the change count that tells whether one is current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +24,32 @@
 using namespace modeltest;
 
 namespace {
+
+// Where a listing loaded in the background arrives. Written on the worker; the test reads thread
+// and listing only once a waited call made after the request is back, so they need no lock.
+struct ListingArrival {
+    std::atomic<int> times{0};
+    DWORD thread = 0;
+    boost::shared_ptr<ArchiveListing> listing;
+
+    std::function<void(boost::shared_ptr<ArchiveListing>)> Receiver()
+    {
+        return [this](boost::shared_ptr<ArchiveListing> loaded) {
+            thread = ::GetCurrentThreadId();
+            listing = loaded;
+            ++times;
+        };
+    }
+};
+
+// The names at the top of a listing's tree, sorted: the tree keeps its children in pointer order.
+std::vector<std::wstring> TopNames(const ArchiveListing& listing)
+{
+    std::vector<std::wstring> names;
+    for (const auto& child : listing.root->GetChildren()) names.push_back(child->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Traced: the hook holds the extraction until the event is set, so the posted call, back at once,
 // sees extracted still false. GetItems is waited for and runs on the same worker only after the
@@ -79,10 +110,13 @@
     };
     for (const auto& operation : operations) {
         auto callback = boost::make_shared<RecordingCallback>();
+        const unsigned before = proxy.ChangeCount();
         // Each operation gets its own callback, so every check sees only its own finish.
         operation.second(callback);
         ASSERT_TRUE(callback->WaitForFinish()) << operation.first;
         EXPECT_EQ((std::vector<std::wstring>{L"Finish:0"}), callback->calls) << operation.first;
+        // Refused or not, it was asked of the engine: a listing loaded before is out of date.
+        EXPECT_LT(before, proxy.ChangeCount()) << operation.first;
     }
 }
 
@@ -111,6 +145,10 @@
         EXPECT_NE(::GetCurrentThreadId(), madeOn.load());
         ASSERT_EQ(2u, engine->Requests().size());
         EXPECT_EQ(madeOn.load(), engine->Requests()[0].thread) << "made where it is used";
+        auto listing = proxy.LoadListing();
+        ASSERT_TRUE(listing);
+        EXPECT_TRUE(listing->root);
+        EXPECT_EQ(1, made) << "a listing asks the same engine object";
     }
     // The maker's lambda holds a copy of engine too, so unique() also shows the maker was let go
     // along with the proxy.
@@ -139,10 +177,13 @@
     EXPECT_FALSE(proxy.Update(files, {1, 2}, callback, false));
     EXPECT_FALSE(proxy.Extract({{0, L"a"}}, L"C:\\out", callback, false));
     EXPECT_FALSE(proxy.SetCompressionSettings(settings));
+    // Every operation has run by now, so the count stands still unless a query moves it.
+    const unsigned asked = proxy.ChangeCount();
     EXPECT_EQ(L"", proxy.GetFormatName());
     // CanUpdate and IsNested do not follow the false answer.
     EXPECT_TRUE(proxy.CanUpdate());
     EXPECT_FALSE(proxy.IsNested());
+    EXPECT_EQ(asked, proxy.ChangeCount()) << "queries change nothing";
     auto requests = engine->Requests();
     // Thirteen requests in call order: Open, Create, Update, Extract, Delete, Open, Create,
     // Update, Extract, SetCompressionSettings, GetFormatName, CanUpdate and IsNested. So 2 is the
@@ -171,10 +212,11 @@
         proxy.MakeSfx(L"C:\\x.exe", callback);
         proxy.Split(1000, L"C:\\x.7z", callback);
         proxy.Delete({0}, callback);
-    }
-    // Leaving the scope ran all four in order and ended each one. It also destroyed the engine on
-    // the worker, not on this thread.
-    EXPECT_EQ((std::vector<std::wstring>{L"Test", L"MakeSfx", L"Split", L"Delete"}), *operations);
+        proxy.AfterQueued([operations] { operations->push_back(L"after"); });
+    }
+    // Leaving the scope ran all four in order and ended each one, then ran what was posted to
+    // follow them. It also destroyed the engine on the worker, not on this thread.
+    EXPECT_EQ((std::vector<std::wstring>{L"Test", L"MakeSfx", L"Split", L"Delete", L"after"}), *operations);
     EXPECT_EQ(4, callback->finishes);
     EXPECT_NE(0u, destroyedOn);
     EXPECT_NE(::GetCurrentThreadId(), destroyedOn);
@@ -209,6 +251,8 @@
     ArchiveCoreProxy proxy(engine);
     proxy.Test(callback);   // the exception disappears
     proxy.MakeSfx(L"C:\\x.exe", callback);
+    // Posted as well, so this exception disappears too and is not the one CanUpdate raises.
+    proxy.AfterQueued([] { throw std::runtime_error("follow-up broke"); });
     try {
         // The waited call rethrows the engine's exception on this thread with its message. The
         // posted Test's exception was dropped, and MakeSfx still ran.
@@ -218,7 +262,7 @@
         EXPECT_STREQ("engine broke", error.what());
     }
     EXPECT_EQ((std::vector<std::wstring>{L"Test", L"MakeSfx", L"CanUpdate"}), engine->Operations());
-    // The proxy still serves calls after both exceptions.
+    // The proxy still serves calls after all three exceptions.
     EXPECT_TRUE(proxy.IsNested() == false);
 }
 
@@ -262,6 +306,42 @@
 }
 
 
+TEST(EngineProxy, WhatFollowsTheQueueRunsOnTheWorkerBeforeLaterOperations)
+{
+    auto engine = boost::make_shared<ScriptedEngine>();
+    // Test is held until everything is queued behind it.
+    HANDLE queued = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    engine->hook = [&](const std::wstring& operation) {
+        if (operation == L"Test") ::WaitForSingleObject(queued, 60000);
+    };
+    auto callback = boost::make_shared<RecordingCallback>();
+    // Atomic because it is also read while the worker is held; the rest is read after CanUpdate.
+    std::atomic<int> runs{0};
+    DWORD ranOn = 0;
+    int finishesSeen = 0;
+    std::vector<std::wstring> operationsSeen;
+    ArchiveCoreProxy proxy(engine);
+    proxy.Test(callback);
+    proxy.MakeSfx(L"C:\\x.exe", callback);
+    proxy.AfterQueued([&] {
+        ranOn = ::GetCurrentThreadId();
+        finishesSeen = callback->finishes;
+        operationsSeen = engine->Operations();
+        ++runs;
+    });
+    proxy.Split(1000, L"C:\\x.7z", callback);
+    EXPECT_EQ(0, runs) << "posted: it waits for the operations before it";
+    ::SetEvent(queued);
+    EXPECT_TRUE(proxy.CanUpdate());   // back once all of them have run
+    ::CloseHandle(queued);
+    EXPECT_EQ(1, runs);
+    // Both earlier operations had ended, and Split had not been asked yet.
+    EXPECT_EQ(2, finishesSeen);
+    EXPECT_EQ((std::vector<std::wstring>{L"Test", L"MakeSfx"}), operationsSeen);
+    EXPECT_EQ((std::vector<std::wstring>{L"Test", L"MakeSfx", L"Split", L"CanUpdate"}), engine->Operations());
+    EXPECT_EQ(engine->Requests()[0].thread, ranOn);
+}
+
 TEST(EngineProxy, TwoProxiesHaveTwoNamedWorkers)
 {
     auto first = boost::make_shared<ScriptedEngine>();
@@ -281,6 +361,101 @@
     EXPECT_NE(first->Requests()[0].thread, second->Requests()[0].thread);
     EXPECT_EQ((std::vector<std::wstring>{L"AOTL::WorkerThread", L"AOTL::WorkerThread"}), names);
     EXPECT_NE(L"AOTL::WorkerThread", testsupport::CurrentThreadName());
+}
+
+TEST(EngineProxy, AWaitedListingShowsTheEngineAndTheCountItWasLoadedAt)
+{
+    auto engine = boost::make_shared<ScriptedEngine>();
+    engine->items = Records({Record(L"b.txt"), Record(L"a.txt")});
+    // None of these is what an empty listing or the scripted engine starts with.
+    engine->formatName = L"7z";
+    engine->canUpdate = false;
+    engine->nested = true;
+    auto callback = boost::make_shared<RecordingCallback>();
+    ArchiveCoreProxy proxy(engine);
+    ASSERT_TRUE(proxy.Open(L"C:\\x.7z", callback, false));
+    const unsigned opened = proxy.ChangeCount();
+    auto listing = proxy.LoadListing();
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(listing->root);
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt"}), TopNames(*listing));
+    EXPECT_EQ(L"7z", listing->formatName);
+    EXPECT_FALSE(listing->canUpdate);
+    EXPECT_TRUE(listing->nested);
+    EXPECT_EQ(opened, proxy.ChangeCount()) << "loading a listing changes nothing";
+    EXPECT_EQ(opened, listing->changeCount);
+    // The next listing is loaded behind the Delete, so it is the newer of the two.
+    proxy.Delete({0}, callback);
+    auto newer = proxy.LoadListing();
+    ASSERT_TRUE(newer);
+    EXPECT_LT(listing->changeCount, newer->changeCount);
+    EXPECT_EQ(proxy.ChangeCount(), newer->changeCount);
+    // The listing's queries ran where the operations did.
+    const DWORD worker = engine->Requests()[0].thread;
+    for (const Request& request : engine->Requests()) EXPECT_EQ(worker, request.thread) << "another thread";
+}
+
+TEST(EngineProxy, AListingWithoutAnItemListHasNoTree)
+{
+    auto engine = boost::make_shared<ScriptedEngine>();   // its items are null
+    ArchiveCoreProxy proxy(engine);
+    ASSERT_TRUE(proxy.Open(L"C:\\x.zip", boost::make_shared<RecordingCallback>(), false));
+    auto listing = proxy.LoadListing();
+    ASSERT_TRUE(listing) << "there is always a listing";
+    EXPECT_FALSE(listing->root);
+}
+
+TEST(EngineProxy, AListingInTheBackgroundFollowsThePostedOpen)
+{
+    auto engine = boost::make_shared<ScriptedEngine>();
+    engine->items = Records({Record(L"x.txt")});
+    // The open is held until the listing has been asked for behind it.
+    HANDLE posted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    engine->hook = [&](const std::wstring& operation) {
+        if (operation == L"Open") ::WaitForSingleObject(posted, 60000);
+    };
+    ListingArrival arrival;
+    ArchiveCoreProxy proxy(engine);
+    EXPECT_TRUE(proxy.Open(L"C:\\x.zip", boost::make_shared<RecordingCallback>(), true));
+    proxy.LoadListingAfterOpen(arrival.Receiver());
+    EXPECT_EQ(0, arrival.times) << "posted: the caller does not wait";
+    ::SetEvent(posted);
+    EXPECT_TRUE(proxy.CanUpdate());   // back once the listing has arrived
+    ::CloseHandle(posted);
+    EXPECT_EQ(1, arrival.times);
+    EXPECT_EQ(engine->Requests()[0].thread, arrival.thread);
+    ASSERT_TRUE(arrival.listing);
+    ASSERT_TRUE(arrival.listing->root);
+    EXPECT_EQ((std::vector<std::wstring>{L"x.txt"}), TopNames(*arrival.listing));
+    EXPECT_EQ(L"zip", arrival.listing->formatName);
+    EXPECT_TRUE(arrival.listing->canUpdate);
+    EXPECT_FALSE(arrival.listing->nested);
+    EXPECT_EQ(proxy.ChangeCount(), arrival.listing->changeCount);
+}
+
+TEST(EngineProxy, AListingInTheBackgroundIsNullUnlessTheLastOpenSucceeded)
+{
+    auto engine = boost::make_shared<ScriptedEngine>();
+    engine->items = Records({Record(L"x.txt")});
+    auto callback = boost::make_shared<RecordingCallback>();
+    ArchiveCoreProxy proxy(engine);
+    auto load = [&proxy] {
+        ListingArrival arrival;
+        proxy.LoadListingAfterOpen(arrival.Receiver());
+        proxy.IsNested();   // back once the listing has arrived, also a null one
+        EXPECT_EQ(1, arrival.times);
+        return arrival.listing;
+    };
+    EXPECT_FALSE(load()) << "nothing was opened";
+    EXPECT_TRUE(proxy.Open(L"C:\\x.zip", callback, false));
+    EXPECT_TRUE(load());
+    // The worker is idle after each waited call, so the script may change here.
+    engine->answer = false;
+    EXPECT_FALSE(proxy.Open(L"C:\\refused.zip", callback, false));
+    EXPECT_FALSE(load()) << "the open before the refused one does not count";
+    engine->answer = true;
+    EXPECT_TRUE(proxy.Open(L"C:\\x.zip", callback, false));
+    EXPECT_TRUE(load());
 }
 
 TEST(EngineProxy, ARefusedOpenDestroysTheEngineObjectOnTheWorker)
@@ -404,4 +579,34 @@
     for (DWORD thread : log.threads) EXPECT_EQ(::GetCurrentThreadId(), thread);
 }
 
+// The open and the listing behind it both run on the worker, the tree is installed here. The
+// change count then decides whether the end of an operation has the archive listed again.
+TEST(EngineProxy, AnArchiveIsListedAgainOnlyAfterAnOperationBehindItsListing)
+{
+    auto engine = boost::make_shared<ScriptedEngine>();
+    engine->items = Records({Record(L"x.txt")});
+    HANDLE loaded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    boost::shared_ptr<ArchiveListing> listing;
+    auto archive = boost::make_shared<Archive>(engine, L"C:\\x.zip", boost::make_shared<RecordingCallback>(), true);
+    archive->LoadListingInBackground([&](boost::shared_ptr<ArchiveListing> arrived) {
+        listing = arrived;
+        ::SetEvent(loaded);
+    });
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(loaded, 60000));
+    ::CloseHandle(loaded);
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(archive->InstallListing(listing));
+    ASSERT_TRUE(archive->FindItem(L"x.txt", false));
+    // Nothing was asked since the open, so the installed tree is current.
+    const size_t opened = engine->Operations().size();
+    archive->RefreshAfterOperation();
+    EXPECT_EQ(opened, engine->Operations().size()) << "listed again for nothing";
+    auto callback = boost::make_shared<RecordingCallback>();
+    archive->DeleteItems({archive->FindItem(L"x.txt", false)}, callback);
+    ASSERT_TRUE(callback->WaitForFinish());
+    const size_t deleted = engine->Operations().size();
+    EXPECT_TRUE(archive->RefreshAfterOperation());
+    EXPECT_LT(deleted, engine->Operations().size()) << "the tree from before the Delete was kept";
+}
+
 } // namespace
